The leaderboard tests check saved text almost entirely by comparing it with itself: the text read back must produce the same text again. That says little about whether reloaded standings still behave like the board that was saved, and a detail missing from the saved text would go unnoticed. Please cover this through the public calls. After a reload, a known device should find its account, rows should keep their names, positions and values with ties in the order they were reached, and later results should rank correctly against the saved ones. The store itself should not change.

The saved text matters because the stand-in backend moves the standings to and from its file with ToText and FromText, so a player's place on the board depends on that round trip. The present round-trip check reads the text back, expects clean(), and compares back.value.ToText() with standings.ToText(). It then logs in a device named "new" on a copy and checks that its id differs from a. Nothing there asks the reloaded store for a ranked row or for an account it already held.

The weakness lies in comparing text with text. If ToText left out a field, both texts would lack it and the comparison would still hold. Take reachedAt, the stamp that orders equal values. If it were dropped on writing and filled with some default on reading, the present check would pass, although a tie could come back in another order. I have no sign that the store does this, and I expect it to be correct. The point is that the present lines could not tell.

The remedy is to ask the reloaded store the same questions as the live one. I want that to be cheap in any test, so the fixture gets a small Reload helper that reads standings.ToText() back, asserts that the result is clean, and assigns back.value to standings. Every later call in the test then runs against the reloaded data, and the tests keep using Names, Top and Login as they do now. I could instead parse the JSON in the test and look for each field. That would tie the tests to the layout of the text and still not show that the fields are used properly, so I prefer the public calls. LeaderboardStandings has only ordinary value members, so it can be assigned as well as copied.

The helper has one trap: pointers returned by Login or Find before a reload must not be used after it, since the accounts they point to are replaced. The ids are strings that the tests hold as copies, so they remain usable. The helper's comment says so. If the text does not read back clean, the assertion fails and leaves standings as it was, so the test is already marked as failed and the remaining checks run on the old store without crashing.

For accounts, the device test is the natural place. It has made "phone" and "tablet" by its end, so after a reload I log in "phone" with creation turned off. That must return a non-null account with the same id and leave created false. Turning creation off matters, because a lost account would otherwise be silently replaced by a fresh one. A device the store has never seen, "laptop", must still give nullptr.

For ranking, the example has to separate the stamp order from the account order. I make Ann, Bob and Cid in that order, but let Cid reach 8 before Ann does. The board must read "Cid@0=8", "Ann@1=8" both before and after the reload. A store that lost its stamps and fell back on account order would give Ann position 0 and fail. A value of 5 on a second statistic checks that the statistics also come back apart.

Reading rows back is only half of it, because play goes on after a load. So I then send Cid's 8 again, which must not cost him his place, and a 3 for Ann, which must leave her at 8. Bob reaches 8 for the first time after the reload, so he belongs at position 2. This is where a stamp counter that restarts would show: Bob would probably receive a stamp no later than the saved ones and could land ahead of Ann. Finally Bob reaches 9, and Around with a count of 1 must return "Bob@0=9".

The existing text comparison stays, since it still guards the stability of the format. Beside it I add one check on the rows of back.value, "Ann@0=8" and "@1=8", so that the account with an empty name is also seen as a row after loading. Each expectation follows from what the header promises about highest values, ties and empty names. No production code has to change, and the comment at the top of the tests gains a sentence about reloading.

@@ -3,7 +3,8 @@
  * given statistic values, then read back as ranked rows or as saved text. The fixture holds the
  * store by value and gtest builds a new fixture for each test, so no accounts carry over. Login
  * hands out the id that the other calls work with, so a player is logged in before a name or a
- * value is set.
+ * value is set. Reload puts a store read from the saved text in place of the one that wrote it, so
+ * a test can go on with the same ids and check that the saved standings still behave as before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
                                                std::to_string(r.StatValue));
     return names;
   }
+  // Replaces the store by one read from its own saved text. Ids stay usable afterwards; pointers
+  // that Login or Find returned before do not.
+  void Reload() {
+    const Loaded<LeaderboardStandings> back = LeaderboardStandings::FromText(standings.ToText(), "f");
+    ASSERT_TRUE(back.clean());
+    standings = back.value;
+  }
   LeaderboardStandings standings;
 };
 
@@ -52,6 +60,14 @@
   // finds an existing account.
   EXPECT_FALSE(created);
   EXPECT_NE(standings.Login("tablet", true, created)->PlayFabId, id);
+
+  // Creation is not asked for here, so a lost account can't be hidden by a new one.
+  Reload();
+  const auto* known = standings.Login("phone", false, created);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->PlayFabId, id);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(standings.Login("laptop", false, created), nullptr);
 }
 
 TEST_F(LeaderboardStandingsTest, EachPlayerKeepsTheHighestValueAndEqualValuesRankByWhoReachedThemFirst) {
@@ -68,6 +84,27 @@
   // board, not the index within the page.
   EXPECT_EQ(Names(standings.Top(kRatingStatistic, 1, 1)), (std::vector<std::string>{"Ann@1=8"}));
   EXPECT_TRUE(standings.Top("Rating Games Maximum 7x7", 0, 10).empty()) << "statistics are kept apart";
+}
+
+TEST_F(LeaderboardStandingsTest, AReloadedBoardKeepsItsRanksAndGoesOnFromThem) {
+  const std::string a = Player("a", "Ann"), b = Player("b", "Bob"), c = Player("c", "Cid");
+  // Cid reaches 8 before Ann does, against the order in which the accounts were made, so ranking
+  // ties by account order would fail here.
+  standings.UpdateStatistic(c, kRatingStatistic, 8);
+  standings.UpdateStatistic(a, kRatingStatistic, 8);
+  standings.UpdateStatistic(a, "Rating Games Maximum 7x7", 5);
+  const std::vector<std::string> saved = {"Cid@0=8", "Ann@1=8"};
+  EXPECT_EQ(Names(standings.Top(kRatingStatistic, 0, 10)), saved);
+  Reload();
+  EXPECT_EQ(Names(standings.Top(kRatingStatistic, 0, 10)), saved);
+  EXPECT_EQ(Names(standings.Top("Rating Games Maximum 7x7", 0, 10)), (std::vector<std::string>{"Ann@0=5"}));
+
+  standings.UpdateStatistic(c, kRatingStatistic, 8);  // equal: Cid keeps his saved stamp
+  standings.UpdateStatistic(a, kRatingStatistic, 3);  // lower: kept at 8
+  standings.UpdateStatistic(b, kRatingStatistic, 8);  // reached after the reload: behind both
+  EXPECT_EQ(Names(standings.Top(kRatingStatistic, 0, 10)), (std::vector<std::string>{"Cid@0=8", "Ann@1=8", "Bob@2=8"}));
+  standings.UpdateStatistic(b, kRatingStatistic, 9);
+  EXPECT_EQ(Names(standings.Around(b, kRatingStatistic, 1)), (std::vector<std::string>{"Bob@0=9"}));
 }
 
 TEST_F(LeaderboardStandingsTest, AroundThePlayerCentresTheOwnRowWithinTheBoard) {
@@ -112,6 +149,8 @@
   const Loaded<LeaderboardStandings> back = LeaderboardStandings::FromText(standings.ToText(), "f");
   EXPECT_TRUE(back.clean());
   EXPECT_EQ(back.value.ToText(), standings.ToText());
+  // Equal texts can't show a field that is missing from both, so the rows are compared as well.
+  EXPECT_EQ(Names(back.value.Top(kRatingStatistic, 0, 10)), (std::vector<std::string>{"Ann@0=8", "@1=8"}));
   bool created = false;
   LeaderboardStandings again = back.value;
   EXPECT_NE(again.Login("new", true, created)->PlayFabId, a) << "ids go on from where they were";
